On a host without xdg-open, opening a URL or a document fails with "no association", and a deployment cannot supply a program of its own for it. MSI packages already have that through ORVO_MSI_HANDLER. Let a deployment set ORVO_OPEN_HANDLER to a Linux command line that receives the URL, or the document's Linux path, as one further argument that the shell does not interpret. When set, it takes precedence over xdg-open. When it is unset or empty, xdg-open is used as today. MSI packages must keep going to their own handler exactly as they do now.

OpenWithDesktop knows exactly one way to open something: it searches PATH for xdg-open and, if FindOnLinuxPath returns an empty path, fails with kNoAssociation and the shell code 31. A container, a kiosk or a minimal server often has no xdg-open, so every URL or document that reaches this function ends in that failure. Some callers do look at the outcome. The completion step, for example, returns Succeeded() of the ShellExecute result, and that is false for code 31.

OpenPackage in the same file already solves this problem for MSI packages. It reads ORVO_MSI_HANDLER, treats an unset or empty value as no handler, and lets /bin/sh run the handler's text with the package and its parameters as "$@". A deployment that has learned that setting will expect a second one to behave the same way, so I follow its rules for ORVO_OPEN_HANDLER: a Linux command line, with the target appended as an argument, and empty meaning unset.

I could ask deployments to put a script called xdg-open on PATH instead. That works, but it also changes what every other program with that PATH sees, and such a script cannot easily coexist with a real desktop. I could also add a list of fallback openers, but any fixed list is a guess about the host. An explicit setting leaves the choice to whoever runs the installer. For the same reason the handler comes before xdg-open: if xdg-open won whenever it exists, the setting would silently do nothing on a machine that happens to have it.

The part that must not diverge between the two handlers is the construction of the shell line. The handler's text is meant for the shell, while the target is data and may contain blanks, a dollar sign or an ampersand. OpenPackage gets this right by keeping the data out of the -c text, so I move that construction into HandlerCommandLine and use it in both places. The check for an unset or empty variable moves into HandlerSetting likewise. For packages the words stay the same and in the same order: /bin/sh, -c, the handler followed by "$@", sh, the package path, then the split parameters.

Take a document at /srv/docs/Read Me.pdf on a host without xdg-open, with ORVO_OPEN_HANDLER set to show-doc --kiosk. Under the present code the variable is ignored and the result is code 31 with last_error 1155. With the new code the command line splits into /bin/sh, -c, show-doc --kiosk "$@", sh and /srv/docs/Read Me.pdf. So show-doc receives two arguments, --kiosk and the whole path with its blank, and the code is 42 once the launcher has started the shell. With the variable unset or empty, the same call still gives 31 and 1155.

Two details of the request need a decision. The hidden flag applies to the handler just as it does to xdg-open. The handler gets no working folder, because OpenWithDesktop sets none today and SystemDrive::ToLinux leaves relative paths relative. A relative document path is therefore probably meant for the current folder, and starting the handler elsewhere could make it miss the file.

OpenWithDesktop also keeps passing false for the process. The present comment justifies this by saying that the opener ends at once, which need not hold for a deployment's own command, so I reword it: the process belongs to the opener, not to the document. Success also means only that /bin/sh was started. If the handler's program is missing, the shell notices later and the caller still sees 42, and the package handler has the same limit.

A test with a recording launcher should pin down four things: with the setting present, the recorded line splits into the five words above, including for a path with a blank; the setting wins when an xdg-open is on PATH; an empty value behaves like an unset one; and a package still goes to ORVO_MSI_HANDLER when both settings are present, with its parameters as separate arguments. The comment at the top of the source should name both settings, since that is where someone setting up a host would look first.

@@ -2,6 +2,10 @@
 //
 // We run with the rights we were given, so "runas" means the same as "open". Every process start goes
 // through Current().launcher, so a recording launcher sees all of them.
+//
+// A deployment can name its own handlers: ORVO_MSI_HANDLER for MSI packages, ORVO_OPEN_HANDLER for URLs and
+// documents (used before xdg-open). Each is a Linux command line that gets the target as a further argument;
+// an empty value counts as unset.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -88,31 +92,50 @@
   return {};
 }
 
-// Hands a URL or a document (a Linux path) to the desktop's opener, without waiting for it.
+// The handler command that a setting of the deployment names; null when it is unset or empty.
+const char* HandlerSetting(const char* name) {
+  const char* handler = std::getenv(name);
+  return handler == nullptr || *handler == '\0' ? nullptr : handler;
+}
+
+// The command line that runs a handler: /bin/sh reads the handler's own text only, the arguments reach it
+// as "$@".
+std::string HandlerCommandLine(const char* handler, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"/bin/sh", "-c", std::string(handler) + " \"$@\"", "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return JoinCommandLine(words);
+}
+
+// Hands a URL or a document (a Linux path) to the deployment's handler, else to the desktop's opener,
+// without waiting for it.
 ShellResult OpenWithDesktop(const std::string& target, bool hidden) {
-  fs::path opener = FindOnLinuxPath("xdg-open");
-  if (opener.empty()) return Failure(error::kNoAssociation, kShellNoAssociation);
   SpawnRequest spawn;
-  spawn.command_line = QuoteArgument(Current().drive.ToWindows(opener)) + " " + QuoteArgument(target);
   spawn.hidden = hidden;
-  return Start(spawn, false);  // the opener ends at once; there is no process of the document to give
+  if (const char* handler = HandlerSetting("ORVO_OPEN_HANDLER")) {
+    spawn.command_line = HandlerCommandLine(handler, {target});
+  } else {
+    fs::path opener = FindOnLinuxPath("xdg-open");
+    if (opener.empty()) return Failure(error::kNoAssociation, kShellNoAssociation);
+    spawn.command_line = QuoteArgument(Current().drive.ToWindows(opener)) + " " + QuoteArgument(target);
+  }
+  return Start(spawn, false);  // the process is the opener's; there is none of the document to give
 }
 
 // An MSI package goes to the handler command (a Linux command line of the deployment, which /bin/sh reads)
 // with the package's Linux path and the parameters after it as arguments of their own: the parameters carry
 // folders and texts of packages, so the shell never reads them.
 ShellResult OpenPackage(const ShellRequest& request, const std::string& file) {
-  const char* handler = std::getenv("ORVO_MSI_HANDLER");
-  if (handler == nullptr || *handler == '\0') return Failure(error::kNoAssociation, kShellNoAssociation);
+  const char* handler = HandlerSetting("ORVO_MSI_HANDLER");
+  if (handler == nullptr) return Failure(error::kNoAssociation, kShellNoAssociation);
   fs::path package = Current().drive.ToLinux(file);
   std::error_code ec;
   if (package.empty() || !fs::is_regular_file(package, ec)) {
     return Failure(error::kFileNotFound, error::kFileNotFound);
   }
-  std::vector<std::string> words = {"/bin/sh", "-c", std::string(handler) + " \"$@\"", "sh", package.string()};
-  for (std::string& parameter : SplitProgramArguments(request.parameters)) words.push_back(std::move(parameter));
+  std::vector<std::string> arguments = {package.string()};
+  for (std::string& parameter : SplitProgramArguments(request.parameters)) arguments.push_back(std::move(parameter));
   SpawnRequest spawn;
-  spawn.command_line = JoinCommandLine(words);
+  spawn.command_line = HandlerCommandLine(handler, arguments);
   spawn.working_folder = request.directory;
   spawn.hidden = request.hidden;
   return Start(spawn, request.want_process);
